A conditional CLZ is refused by arm_condition_foldable, although its only effect is to write Rd. While blocks are observed, it therefore still splits its block, and is missed when the condition fails. Fold conditional CLZ too, except where it names r15.

arm_condition_foldable decides which conditional ARM instructions the JIT may run inside an unconditional block. The decode gate in the core consults it, and the fold then puts back Rd and the flags when the condition fails. CLZ is encoded in the space that CMN occupies when S is clear, so its opcode field is 11. The range test on opcodes 8 to 11 returns s, which is 0 for CLZ, and refuses it together with MRS, MSR and BX. Those do need refusing, but CLZ neither branches nor touches the flags, so restoring Rd undoes it completely.

Take CLZNE r0, r1, encoded 0x116F0F11. Today opcode is 11 and s is false, so the answer is false. With CLZ recognised by its fixed bits, Rd is 0 and the answer becomes true. CMNNE r1, r2, encoded 0x11710002, does not match those bits and still returns s, which is true.

Accepting the encoding is not enough by itself. writes_rd returns false for opcode 11, so the fold would treat CLZ like a compare and never save Rd, and a failed CLZNE would leave its count in r0. writes_rd therefore has to recognise CLZ as well. writes_flags already answers correctly, because bit 20 is clear. I match the full encoding instead of loosening the opcode range, because neighbours such as QADD can set the sticky Q flag, which the fold does not restore.

CLZ with r15 as Rd or Rm is unpredictable, and the translator probably ends the block there, so both forms stay refused: 0x116FFF11 and 0x116F0F1F still give false. A test should pin those two answers and the new true for 0x116F0F11. It should also run CLZNE r0, r1 with r0 at 5 and r1 at 0x00010000: r0 must stay 5 when Z is set and become 15 when Z is clear. If an existing check lists CLZ as not foldable, its expectation has to change too, which I still have to check.

@@ -6,20 +6,32 @@
 using Dynarmic::IR::U32;
 using Dynarmic::IR::U32U64;
 
+namespace {
+// CLZ Rd, Rm: encoded as a CMN without S, yet it writes Rd and leaves the
+// flags alone, so restoring Rd undoes it. Its neighbours there do not
+// qualify: QADD and its kin may set the sticky Q flag, which the fold does
+// not restore. From r15 CLZ is unpredictable and not accepted here.
+bool is_clz(uint32_t insn) {
+  return (insn & 0x0FFF0FF0) == 0x016F0F10 && (insn & 15) != 15;
+}
+}  // namespace
+
 bool arm_condition_foldable(uint32_t insn) {
   if ((insn >> 28) >= 0xE || ((insn >> 26) & 3) != 0) return false;
   const bool register_shift = ((insn >> 25) & 1) == 0 && ((insn >> 4) & 1) != 0;
   if (register_shift && ((insn >> 7) & 1) != 0) return false;  // multiplies, extra loads/stores
   const uint32_t opcode = (insn >> 21) & 15;
   const bool s = ((insn >> 20) & 1) != 0;
-  if (opcode >= 8 && opcode <= 11) return s;  // TST/TEQ/CMP/CMN; without S, MRS/MSR/BX/CLZ/...
+  if (is_clz(insn)) return ((insn >> 12) & 15) != 15;  // into r15: unpredictable
+  if (opcode >= 8 && opcode <= 11) return s;  // TST/TEQ/CMP/CMN; without S, MRS/MSR/BX/QADD/...
   return ((insn >> 12) & 15) != 15;           // into r15: a branch, or with S a mode change
 }
 
 namespace {
 bool writes_rd(uint32_t insn) {
   const uint32_t opcode = (insn >> 21) & 15;
-  return opcode < 8 || opcode > 11;
+  // TST/TEQ/CMP/CMN write the flags alone; CLZ shares CMN's opcode.
+  return opcode < 8 || opcode > 11 || is_clz(insn);
 }
 bool writes_flags(uint32_t insn) { return ((insn >> 20) & 1) != 0; }
 constexpr uint32_t kNzcv = 0xF0000000;
